The file-name tests leave several promises of the helpers unchecked. Nothing pins line break stripping, space trimming on its own, the byte widths and cuts of the Chinese code page, or a non-default reserve when a name is shortened for disk. Long Chinese names, gaps in the counter, contents after a rename, links, https addresses and malformed numbers are missing too. Please cover these, and have each extension-splitting case report by name, so that one failure does not hide the others. Keep the existing checks; the program itself stays as it is.

The comment at the top of the test class says what is tested alongside the main helpers: GBK round trips, path splitting, site roots, existence checks and number parsing. Line break stripping and space trimming are not in that list, although the helpers' header declares `StripLineBreaks` and `TrimSpaces` as functions of their own. Each has a narrow contract that a well-meant simplification could break. I want the tests to hold these contracts directly, and the comment has to grow with them.

`StripLineBreaks` promises to remove CR, LF and NUL and to change nothing else. The obvious mistake is to let it drift towards `CleanFileName`, which also drops forbidden characters and edge dots. I therefore feed it a text that has a slash, a question mark, a tab, edge dots and edge spaces around one CR LF, and expect only the line break to go. The NUL case needs an explicit length of 7, because a plain literal would end at the NUL.

`TrimSpaces` promises to trim U+0020 and no other character. Somebody could replace it with `QString::trimmed()`, which also takes tabs, line breaks, the no-break space and the ideographic space. Input with a space, a tab, the letter a, a line feed and a space must come back with the tab and the line feed still in place. A text that begins with U+00A0 and ends with U+3000 must come back unchanged. Three plain spaces must give an empty string.

The GBK checks next to `longTitleBecomesACreatableFile` compare whole conversions: 中 encodes to the bytes D6 D0, and four bytes decode to 成功. They say nothing direct about `charByteLength` or `cutToBytes`, which are declared beside `encode` and `decode`. An error in either would probably surface only through a long title, where the cause is harder to see. Small inputs make the arithmetic obvious.

For the widths I use one string with a letter, a Chinese character and an emoji, which take 1, 2 and 4 bytes in GB18030. The emoji starts at index 2 and occupies two UTF-16 units, so this also pins that a surrogate pair counts as one character. Comparing the sum with the size of the encoded text ties the width function to the encoder, so the two cannot drift apart unnoticed.

The cuts are a table, because the interesting values lie on either side of a boundary. With 中文 the limit 4 keeps both characters, 3 keeps only 中, and 1 keeps nothing. With x😀 the limit 5 keeps the whole text and 4 leaves only x. An off-by-one in the comparison, or a cut through the pair, fails a row whose name says what went wrong. I also check that the encoded result stays within the limit.

`FitNameForDisk` has a third parameter, the reserve, with a default of 5 in the header. That default holds a counter such as [001], but a four-digit counter like [0001] takes 6 bytes. The difference matters: 82 three-byte characters fill 246 bytes, which is fine with reserve 5 and .pdf, yet adding [0001].pdf gives 256, one more than `MaxFileNameBytes`. With reserve 6 at most 81 such characters may stay. So the reserve deserves rows of its own.

I do not demand an exact length from `FitNameForDisk`. The header promises that the name, the reserve, the dot and the extension fit, not that the cut is the longest possible, and a test should not invent a stricter rule. Instead each row checks that the result is non-empty, is a shorter prefix of the name, and fits together with the reserve. A lone surrogate does not survive conversion to UTF-8 and back, so comparing that round trip with the result catches a split emoji.

`splitFileName` currently runs three inputs through one function with a shared `base`. If the limit of six letters slipped to five, the first `QCOMPARE` on /d/report.backup would fail and return, and neither /d/report.archive nor /d/noext would be run. As a table, the first row fails under its own name and the other two still report. All three present expectations, for the extension and for the base, carry over unchanged as rows.

Sharing `base` has one useful effect today: later calls must overwrite what an earlier call left there. A fresh empty string per row would lose some of that, so each row starts from the text stale. I add two inputs where the choice of dot matters. /d/data.tar.gz must give gz and data.tar, while /v1.2/noext must give no extension, because its only dot belongs to the folder.

In `makeUniquePath` I add a gap in the numbering. With c.pdf and c[0002].pdf present, the first free name is c[0001].pdf; once that is taken, the answer must skip to c[0003].pdf. An implementation that looks for the highest number and adds one would pass a run of consecutive names, but it would return c[0003].pdf already at the first of these two calls.

The length of a unique name is also a matter of bytes, and the neighbouring check uses the letter n, where 100 characters are only 100 bytes. A name of 120 times 文 is 360 bytes, and even 100 of them are 300, so a character limit alone is not enough. The new test asks for a path, checks that the name fits, writes the file and asks again. The second answer must end in [0001].pdf and must also fit and be creatable. I leave the exact number of kept characters open here too.

The rename test checks that the occupied a.CAJ keeps its contents, but not that the moved file brought its own along, so I read a[0001].CAJ back and expect %PDF. I also rename v1.2.pdf, which must become v1.2.CAJ without a counter. For existence, the header says that a dangling link is not a file. One link shows both sides: it counts while its target is there and stops counting once the target is removed.

The remaining additions are small. None of the site root rows uses https, so an https address and an address that ends in a single slash after the host join them. For numbers I add +0.25 with its value, and reject 1.2.3, a lone minus sign and a text of spaces, since each lacks something the header requires or has one point too many. All expectations come from the header's rules, so they should pass with the helpers as they stand, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the file-name helpers. CleanFileName drops characters a name may not hold and cuts the
  * name to 250 GBK bytes. FitNameForDisk shortens a name so that a counter and an extension still
  * fit within 255 UTF-8 bytes. MakeUniquePath and RenameWithExtension find a free name by adding a
- * bracketed four-digit counter. GBK round trips, path splitting, site roots, existence checks and
- * number parsing are tested alongside. Tests that write files work in their own QTemporaryDir, and
- * makeUniquePath also makes its temporary folder the current one.
+ * bracketed four-digit counter, and MakeUniquePath keeps to the same 255 bytes. Line break
+ * stripping, space trimming, GBK round trips and cuts, path splitting, site roots, existence checks
+ * and number parsing are tested alongside. Tests that write files work in their own QTemporaryDir,
+ * and makeUniquePath also makes its temporary folder the current one.
  */
 #include "common/filenames.h"
 #include "common/gbk.h"
@@ -47,6 +48,23 @@
         QCOMPARE(CleanFileName(input), expected);
     }
 
+    void stripLineBreaks()
+    {
+        // The explicit length of 7 keeps the NUL and the last letter inside the string.
+        QCOMPARE(StripLineBreaks(QString::fromUtf16(u"a\rb\nc\0d", 7)), QStringLiteral("abcd"));
+        // Unlike CleanFileName it leaves forbidden characters, edge dots and edge spaces alone.
+        QCOMPARE(StripLineBreaks(QStringLiteral(" .a/b\r\n?\t. ")), QStringLiteral(" .a/b?\t. "));
+    }
+
+    void trimSpaces()
+    {
+        QCOMPARE(TrimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+        // Other white space is kept: tab, line feed, no-break space and ideographic space.
+        QCOMPARE(TrimSpaces(QStringLiteral(" \ta\n ")), QStringLiteral("\ta\n"));
+        QCOMPARE(TrimSpaces(QStringLiteral("\u00A0a\u3000")), QStringLiteral("\u00A0a\u3000"));
+        QCOMPARE(TrimSpaces(QStringLiteral("   ")), QString());
+    }
+
     void cleanFileNameCutsAt250CodePageBytes()
     {
         const QString title(200, QChar(0x4E2D)); // 中, two bytes each
@@ -79,6 +97,38 @@
         QCOMPARE(gbk::decode(gbk::encode(text)), text);
         QCOMPARE(gbk::encode(QStringLiteral("中")), QByteArray("\xD6\xD0"));
         QCOMPARE(gbk::decode(QByteArray("\xB3\xC9\xB9\xA6")), QStringLiteral("成功"));
+    }
+
+    void gbkCharByteLength()
+    {
+        const QString text = QStringLiteral("a中😀");
+        QCOMPARE(gbk::charByteLength(text, 0), 1);
+        QCOMPARE(gbk::charByteLength(text, 1), 2);
+        // The emoji is a surrogate pair outside GBK; GB18030 gives the pair four bytes.
+        QCOMPARE(gbk::charByteLength(text, 2), 4);
+        QCOMPARE(gbk::encode(text).size(), 1 + 2 + 4);
+    }
+
+    void gbkCutToBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact fit") << QStringLiteral("中文") << 4 << QStringLiteral("中文");
+        QTest::newRow("half a character dropped") << QStringLiteral("中文") << 3 << QStringLiteral("中");
+        QTest::newRow("no room for the first") << QStringLiteral("中文") << 1 << QString();
+        QTest::newRow("surrogate pair fits") << QStringLiteral("x😀") << 5 << QStringLiteral("x😀");
+        QTest::newRow("surrogate pair dropped whole") << QStringLiteral("x😀") << 4 << QStringLiteral("x");
+        QTest::newRow("limit beyond the text") << QStringLiteral("abc") << 100 << QStringLiteral("abc");
+    }
+    void gbkCutToBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        const QString cut = gbk::cutToBytes(text, maxBytes);
+        QCOMPARE(cut, expected);
+        QVERIFY(gbk::encode(cut).size() <= maxBytes);
     }
 
     void longTitleBecomesACreatableFile()
@@ -102,6 +152,32 @@
         QVERIFY(!cut.back().isHighSurrogate());
     }
 
+    void fitNameForDiskKeepsTheReserve_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("reserve");
+        const QString chinese(200, QChar(0x6587)); // 文, three bytes each in UTF-8
+        // A four-digit counter such as [0001] takes 6 bytes, one more than the default reserve.
+        QTest::newRow("four-digit counter") << chinese << "pdf" << 6;
+        QTest::newRow("longer extension") << chinese << "backup" << 6;
+        QTest::newRow("large reserve") << chinese << "pdf" << 100;
+        QTest::newRow("four-byte characters") << QStringLiteral("😀").repeated(80) << "pdf" << 6;
+    }
+    void fitNameForDiskKeepsTheReserve()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QFETCH(int, reserve);
+        const QString cut = FitNameForDisk(name, extension, reserve);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() < name.size());
+        QVERIFY(name.startsWith(cut));
+        QVERIFY(cut.toUtf8().size() + reserve + 1 + extension.size() <= MaxFileNameBytes);
+        // Half a surrogate pair would not survive the way through UTF-8 and back.
+        QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+    }
+
     void fileNameFromPath()
     {
         // True drops the extension; only the last dot counts, so x.y.pdf gives x.y, and spaces
@@ -114,17 +190,29 @@
         QCOMPARE(FileNameFromPath(QStringLiteral("http://s/view?id=3"), true), QStringLiteral("view?id=3"));
     }
 
-    void splitFileName()
-    {
-        QString base;
+    void splitFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("baseName");
         // An extension of six letters (backup) is split off; one of seven (archive) stays in the
         // base, and the returned extension is then empty.
-        QCOMPARE(SplitFileName(QStringLiteral("/d/report.backup"), &base), QStringLiteral("backup"));
-        QCOMPARE(base, QStringLiteral("report"));
-        QCOMPARE(SplitFileName(QStringLiteral("/d/report.archive"), &base), QString());
-        QCOMPARE(base, QStringLiteral("report.archive"));
-        QCOMPARE(SplitFileName(QStringLiteral("/d/noext"), &base), QString());
-        QCOMPARE(base, QStringLiteral("noext"));
+        QTest::newRow("six letters split off") << "/d/report.backup" << "backup" << "report";
+        QTest::newRow("seven letters stay") << "/d/report.archive" << "" << "report.archive";
+        QTest::newRow("no extension") << "/d/noext" << "" << "noext";
+        // Only the last dot counts, and only when it is in the last component.
+        QTest::newRow("two dots") << "/d/data.tar.gz" << "gz" << "data.tar";
+        QTest::newRow("dot in the folder") << "/v1.2/noext" << "" << "noext";
+    }
+    void splitFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(QString, baseName);
+        // What the variable held before must be overwritten in every case.
+        QString base = QStringLiteral("stale");
+        QCOMPARE(SplitFileName(path, &base), extension);
+        QCOMPARE(base, baseName);
     }
 
     void makeUniquePath()
@@ -146,6 +234,13 @@
         fntest::writeFile(d + "noext", "x");
         QCOMPARE(MakeUniquePath(d + "noext"), d + "noext[0001]");
 
+        // A gap in the numbers is filled first; after that the number in use is skipped.
+        fntest::writeFile(d + "c.pdf", "x");
+        fntest::writeFile(d + "c[0002].pdf", "x");
+        QCOMPARE(MakeUniquePath(d + "c.pdf"), d + "c[0001].pdf");
+        fntest::writeFile(d + "c[0001].pdf", "x");
+        QCOMPARE(MakeUniquePath(d + "c.pdf"), d + "c[0003].pdf");
+
         // A numbered name that exists comes back bare when the bare name is free.
         fntest::writeFile(d + "b[0003].pdf", "x");
         QCOMPARE(MakeUniquePath(d + "b[0003].pdf"), d + "b.pdf");
@@ -164,6 +259,28 @@
         // The 120-letter base is cut to 100, and because that shorter name is free no counter is
         // added.
         QCOMPARE(MakeUniquePath(d + longBase + ".pdf"), d + QString(100, u'n') + ".pdf");
+    }
+
+    void makeUniquePathFitsLongChineseNames()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path() + u'/';
+        // 120 three-byte characters are 360 bytes, and even 100 of them are too many for the disk.
+        const QString wanted = d + QString(120, QChar(0x6587)) + ".pdf";
+        const QString first = MakeUniquePath(wanted);
+        QVERIFY(first.endsWith(QStringLiteral(".pdf")));
+        QVERIFY(wanted.startsWith(first.chopped(4)));
+        QVERIFY(first.mid(d.size()).toUtf8().size() <= MaxFileNameBytes);
+        fntest::writeFile(first, "x");
+        QVERIFY(QFile::exists(first));
+
+        // With the shortened name taken, the counter must fit as well.
+        const QString second = MakeUniquePath(wanted);
+        QVERIFY(second.endsWith(QStringLiteral("[0001].pdf")));
+        QVERIFY(wanted.startsWith(second.chopped(10)));
+        QVERIFY(second.mid(d.size()).toUtf8().size() <= MaxFileNameBytes);
+        fntest::writeFile(second, "x");
+        QVERIFY(QFile::exists(second));
     }
 
     void renameWithExtension()
@@ -185,6 +302,14 @@
         QCOMPARE(moved.path, d + "a[0001].CAJ");
         QVERIFY(!QFile::exists(d + "a.pdf"));
         QCOMPARE(fntest::readFile(d + "a.CAJ"), QByteArray("taken"));
+        // The moved file brings its own contents along.
+        QVERIFY(moved.ok);
+        QCOMPARE(fntest::readFile(d + "a[0001].CAJ"), QByteArray("%PDF"));
+
+        // A free new name gets no counter, and only the part after the last dot is replaced.
+        fntest::writeFile(d + "v1.2.pdf", "%PDF");
+        QCOMPARE(RenameWithExtension(d + "v1.2.pdf", QStringLiteral("CAJ")).path, d + "v1.2.CAJ");
+        QVERIFY(!QFile::exists(d + "v1.2.pdf"));
 
         fntest::writeFile(d + "plain", "x");
         // A name without an extension simply gains one.
@@ -208,6 +333,12 @@
         QVERIFY(!FolderExists(dir.path() + "/f"));
         QVERIFY(!FileExists(QString()));
         QVERIFY(!FileExists(dir.path() + "/nothing"));
+
+        // A link counts as long as its file is there; a dangling link counts as missing.
+        QVERIFY(QFile::link(dir.path() + "/f", dir.path() + "/link"));
+        QVERIFY(FileExists(dir.path() + "/link"));
+        QVERIFY(QFile::remove(dir.path() + "/f"));
+        QVERIFY(!FileExists(dir.path() + "/link"));
     }
 
     void siteRootOf_data()
@@ -222,6 +353,8 @@
         QTest::newRow("no scheme") << "server/x" << "server";
         QTest::newRow("slash at third character") << "ab/x" << "ab/x";
         QTest::newRow("port kept") << "http://127.0.0.1:8080/p.pdf" << "http://127.0.0.1:8080";
+        QTest::newRow("https") << "https://server/x/y" << "https://server";
+        QTest::newRow("single slash after the host") << "http://server/" << "http://server";
     }
     void siteRootOf()
     {
@@ -243,6 +376,13 @@
         QVERIFY(!LooksNumeric(QStringLiteral("80a")));
         QVERIFY(!LooksNumeric(QString()));
         QVERIFY(!LooksNumeric(QStringLiteral("x")));
+        // A plus sign is accepted like a minus sign; a second decimal point, a sign alone and
+        // spaces alone do not make a number.
+        QVERIFY(LooksNumeric(QStringLiteral("+0.25"), &v));
+        QCOMPARE(v, 0.25);
+        QVERIFY(!LooksNumeric(QStringLiteral("1.2.3")));
+        QVERIFY(!LooksNumeric(QStringLiteral("-")));
+        QVERIFY(!LooksNumeric(QStringLiteral("   ")));
     }
 };
 
